When the receive-payment form opens for a given customer, the customer card starts out as if nobody had been given. Until the background load comes back, it has the orange border and the "select customer" prompt. That asks the user for a choice that is already made, and the card then jumps to the customer.

While the load runs, the card should show that a customer is on the way, with a calm, gently moving placeholder and no prompt. It should still open the picker when clicked. If the load fails or finds nobody, the card should go back to asking for a choice.

The card knows two situations today, held in one boolean, `chosen_`. `set()` derives it from whether the optional customer has a value, and the icon, the initials, the balance and the border all follow from it. The form, however, has a third situation. When it is opened with a `customerId`, the constructor sets `loadDone_` to false, marks the page not ready and fetches the customer on the worker. During that time there is no customer to show, yet one has been asked for.

Because the boolean cannot express that, the card falls into its "nobody chosen" look. Take a form opened for customer id 7 with a slow load. Under the present lines `chosen_` is false, so the border is `theme::accentOrange` at 1.6 px without focus, the person icon shows, and the name label reads the `select_customer` text. When the load returns, all of that is replaced at once by initials, a name and a balance. The user has been told to do something and then told it was never needed.

I replace the boolean with a small state: prompt, loading and chosen. A second boolean next to `chosen_` would also work, but it would allow the meaningless pair "loading and chosen", and every condition in the paint code would have to combine the two. With one enum, a single private function decides which children are visible, and no caller can leave the card half in one state and half in another.

For the loading look I do not want words. A text such as "Loading" would need a translation key, and I have no evidence that a suitable one exists, so relying on one would be a guess. Grey shapes in the places of the initials, the name and the balance need no translation, and they show where the customer will appear. The small "customer" caption above the name stays as it is, so the card still says what it is about.

There are two ways to draw those shapes: paint them in the card's own `paintEvent`, or make them small child widgets in the layout. Painting them in the card means working out positions from hidden labels, which have no reliable geometry. As layout children they take the slots next to the parts they stand for, and the layout drops them when they are hidden. They are added before the loop that makes each child ignore the mouse, so a press on a grey shape still reaches the button.

The card should not change height when the customer arrives. The initials shape is 40 by 40, the same size that is passed to `InitialsBox`. The name and balance shapes take the height of `name_` and `balance_` from their size hints at the moment loading starts. At that point the name label already holds the prompt text, so its hint is that of a real line and not of an empty one. The shapes can be squeezed narrower than their hint, so they do not impose a new minimum width on the form.

A still grey card could be mistaken for a disabled one, so the shapes pulse slowly. The strength follows a cosine over 1400 ms, `0.65 + 0.35 * cos`. At 0 ms it is 1.0, at 350 ms it is 0.65, at 700 ms it reaches its lowest value of 0.3, and at 1400 ms it is back at 1.0. I compute it from an elapsed clock instead of counting ticks, so a late timer event does not slow the pulse down.

The timer needs some care. `QAbstractButton` has timers of its own, so `timerEvent` must pass on any id that is not the pulse's. The constructor of the form starts the loading state before anything is on screen, so the timer cannot simply start there. It starts in `showEvent` when the card is still loading, stops in `hideEvent`, and stops as soon as the state changes. A form covered by another page therefore does not keep waking up to repaint shapes that nobody sees.

The border follows the same state. For customer id 7, the unfocused card during the load now has `theme::fieldBorder` at 1 px, the same quiet frame as a chosen card. Orange at 1.6 px is kept for the one case that really asks for a choice. Focus still wins with navy at 1.6 px, and the hover and pressed fills do not change.

The end of the load has three outcomes. In the good case `customerLoaded` calls `showCustomer`, which goes through `set()` and moves the card to the chosen state. When the customer is no longer found, or the load fails or is cancelled, nothing calls `set()`, and without more work the card would pulse forever. So after the guarded block I tell the card that loading is over, and if it is still in the loading state it falls back to the prompt. The existing comment says that this spot is reached after a failed or cancelled load too, which makes it the right place.

The user may also pick somebody while the load is still running. The form supports this deliberately: `setCustomer` wins over a load that comes back later, and `customerLoaded` checks `!customer_` before it stores the result. I keep the card clickable for that reason. A pick goes through `set()`, which ends the loading state at once. When the late result then arrives, the call that ends loading finds the card already chosen and does nothing, so the picked customer stays on screen.

I end the loading state before `customerLoadFinished` is emitted. Anyone who waits for that signal then finds the card in its final look. The signal, `loadDone_` and the two `nav::setReady` calls keep their order and meaning, so keys typed ahead are still held until the load is done. A form opened without a customer never enters the new state and starts on the orange prompt as before.

I considered showing the shapes only after a short delay, so that a fast load would show nothing in between. That would need a fourth, empty look and a second timer, and the card would still have to display something during the delay. A few frames of pale grey inside the final border are much less of a jump than an orange prompt, so I start the shapes immediately.

A test can hold the load back with `nav::setFirstLoadDelay` and open the form with a stored customer id. While `customerLoadDone()` is false, the label named `customerName` should be hidden. After `customerLoadFinished`, it should be shown with the customer's name. A second case should use an id that is not stored and expect the prompt text to be shown afterwards. A third should call `setCustomer` during the delay and check that the picked name appears at once and is still there when the load has finished.

@@ -1,6 +1,7 @@
 /*
  * Lays out the receive-payment form and ties its fields to one optional customer. CustomerCard is
- * a painted clickable button that shows either a prompt or the chosen customer, and a click on it
+ * a painted clickable button that shows a prompt, the chosen customer or, while a given customer
+ * is still being loaded, pulsing grey shapes in the places of the details; a click on it
  * opens the picker. Every change of customer goes through showCustomer, which refreshes the card,
  * the full-balance chip and the balance-after line. Each keystroke in the amount refreshes that
  * line again. A given customer id is loaded on the worker while the page is marked not ready. save
@@ -9,12 +10,16 @@
  */
 #include "ui/payments/receive_payment_page.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -34,12 +39,45 @@
 
 namespace payments {
 
+// A grey rounded shape in the place of a detail that is not known yet. It asks for the size of
+// the shape, may be squeezed narrower, and centres the shape in the height it is given.
+class LoadingShape : public QWidget {
+  public:
+    LoadingShape(QSize shape, double radius) : shape_(shape), radius_(radius) {}
+
+    // How strongly the shape is painted: 1 is the full colour of a field's border, 0 nothing.
+    void setStrength(double strength) {
+        strength_ = strength;
+        update();
+    }
+
+    QSize sizeHint() const override { return shape_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(theme::fieldBorder));
+        const QRectF box(0, (height() - shape_.height()) / 2.0, qMin(width(), shape_.width()),
+                         shape_.height());
+        p.drawRoundedRect(box, radius_, radius_);
+    }
+
+  private:
+    QSize shape_;
+    double radius_;
+    double strength_ = 1;
+};
+
 // The clickable card of the chosen customer: an orange border asks for a choice while
-// there is none; with one it shows the initials, the name and the balance.
+// there is none; with one it shows the initials, the name and the balance. While a given
+// customer is being loaded, grey shapes stand in for those three.
 class CustomerCard : public QAbstractButton {
   public:
-    // Both the person icon and the initials box get a slot in the row; set() shows only one of
-    // them, so the row's layout is the same in either state.
+    // The person icon, the initials box and the loading shapes all get a slot in the row;
+    // enter() shows only those that belong to the card's state.
     CustomerCard() {
         setObjectName(QStringLiteral("customerCard"));
         setFocusPolicy(Qt::StrongFocus);
@@ -51,6 +89,8 @@
         row->addWidget(icon_);
         initials_ = new InitialsBox(QString(), 40, QColor::fromRgba(theme::navy));
         row->addWidget(initials_);
+        initialsShape_ = new LoadingShape(QSize(40, 40), 11);
+        row->addWidget(initialsShape_);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         texts->addWidget(common::label(strings::t("customer"), theme::bodySmall));
@@ -60,10 +100,14 @@
         name_ = common::label(QString(), theme::titleMedium, one);
         name_->setObjectName(QStringLiteral("customerName"));
         texts->addWidget(name_);
+        nameShape_ = new LoadingShape(QSize(140, 12), 6);
+        texts->addWidget(nameShape_, 0, Qt::AlignLeft);
         row->addLayout(texts, 1);
         balance_ = new BalanceText(0, 15, true);
         balance_->setObjectName(QStringLiteral("customerBalance"));
         row->addWidget(balance_);
+        balanceShape_ = new LoadingShape(QSize(72, 12), 6);
+        row->addWidget(balanceShape_);
         // Every child ignores the mouse, so a press anywhere on the card reaches the button
         // itself; this loop must stay after the last child is added.
         for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,12 +116,8 @@
 
     // With no customer, only the orange icon and the prompt show, and the tooltip is cleared so a
     // former customer's name does not linger; with one, a wholesale customer's initials are tinted
-    // purple and others navy.
+    // purple and others navy. Either way the loading state ends.
     void set(const std::optional<Customer>& c) {
-        chosen_ = c.has_value();
-        icon_->setVisible(!chosen_);
-        initials_->setVisible(chosen_);
-        balance_->setVisible(chosen_);
         if (c) {
             initials_->set(c->name, QColor::fromRgba(c->isWholesale() ? theme::purple : theme::navy));
             name_->setText(c->name);
@@ -87,9 +127,22 @@
             name_->setText(strings::t("select_customer"));
             name_->setToolTip(QString());
         }
-        update();
-    }
-    bool chosen() const { return chosen_; }
+        enter(c ? State::chosen : State::prompt);
+    }
+    bool chosen() const { return state_ == State::chosen; }
+
+    // A customer is on the way: the shapes show until set() or endLoading(). They take the
+    // heights of the texts they stand for, so the card does not jump when those come.
+    void startLoading() {
+        nameShape_->setFixedHeight(name_->sizeHint().height());
+        balanceShape_->setFixedHeight(balance_->sizeHint().height());
+        enter(State::loading);
+    }
+    // The load is over: a card still waiting asks for a choice again, while one that has a
+    // customer by now keeps it.
+    void endLoading() {
+        if (state_ == State::loading) set(std::nullopt);
+    }
 
     // The hints come from the layout, since QAbstractButton's own hint does not take the labels
     // inside into account.
@@ -97,15 +150,15 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
   protected:
-    // Focus wins over the border colour: navy at 1.6 px. Without focus, an unchosen card draws
-    // orange at 1.6 px and a chosen one draws the field border at 1 px. The 1 px inset keeps the
-    // thicker pen inside the rect.
+    // Focus wins over the border colour: navy at 1.6 px. Without focus, a card that asks for a
+    // choice draws orange at 1.6 px, and a loading or chosen one draws the field border at 1 px.
+    // The 1 px inset keeps the thicker pen inside the rect.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor border =
-            chosen_ ? QColor::fromRgba(theme::fieldBorder) : QColor::fromRgba(theme::accentOrange);
-        p.setPen(QPen(hasFocus() ? QColor::fromRgba(theme::navy) : border, hasFocus() || !chosen_ ? 1.6 : 1));
+        const bool asks = state_ == State::prompt;
+        const QColor border = QColor::fromRgba(asks ? theme::accentOrange : theme::fieldBorder);
+        p.setPen(QPen(hasFocus() ? QColor::fromRgba(theme::navy) : border, hasFocus() || asks ? 1.6 : 1));
         p.setBrush(isDown() || hover_ ? QColor(0xF7, 0xF7, 0xFB) : QColor(Qt::white));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::cardRadius, theme::cardRadius);
     }
@@ -128,12 +181,67 @@
         update();
     }
 
+    // The form starts the loading state before it is on screen, so the pulse begins here; it
+    // rests while the card is hidden.
+    void showEvent(QShowEvent* e) override {
+        QAbstractButton::showEvent(e);
+        runPulse();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QAbstractButton::hideEvent(e);
+        pulse_.stop();
+    }
+    // The strength swings between 1 and 0.3. It is read from the clock, not counted in ticks, so
+    // a late tick does not slow it down. The button's own timers go to the base class.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != pulse_.timerId()) {
+            QAbstractButton::timerEvent(e);
+            return;
+        }
+        const double phase = double(pulseClock_.elapsed() % kPulseMs) / kPulseMs;
+        const double strength = 0.65 + 0.35 * qCos(2 * M_PI * phase);
+        for (LoadingShape* s : {initialsShape_, nameShape_, balanceShape_}) s->setStrength(strength);
+    }
+
   private:
+    enum class State { prompt, loading, chosen };
+
+    static constexpr int kPulseMs = 1400;
+    static constexpr int kPulseTickMs = 40;
+
+    // The one place that decides which children show.
+    void enter(State state) {
+        state_ = state;
+        const bool loading = state == State::loading;
+        icon_->setVisible(state == State::prompt);
+        initials_->setVisible(state == State::chosen);
+        name_->setVisible(!loading);
+        balance_->setVisible(state == State::chosen);
+        for (LoadingShape* s : {initialsShape_, nameShape_, balanceShape_}) s->setVisible(loading);
+        runPulse();
+        update();
+    }
+
+    // Starts the pulse when the shapes can be seen, else stops it.
+    void runPulse() {
+        if (state_ != State::loading || !isVisible()) {
+            pulse_.stop();
+            return;
+        }
+        pulseClock_.start();
+        pulse_.start(kPulseTickMs, this);
+    }
+
     QLabel* icon_;
     InitialsBox* initials_;
+    LoadingShape* initialsShape_;
     QLabel* name_;
+    LoadingShape* nameShape_;
     BalanceText* balance_;
-    bool chosen_ = false;
+    LoadingShape* balanceShape_;
+    State state_ = State::prompt;
+    QBasicTimer pulse_;
+    QElapsedTimer pulseClock_;
     bool hover_ = false;
 };
 
@@ -207,6 +315,9 @@
     if (customerId) {
         // loadDone_ is false only while this load runs; customerLoadDone() reports it.
         loadDone_ = false;
+        // The choice is already made, so the card does not ask for one meanwhile. A click still
+        // opens the picker.
+        card_->startLoading();
         // An amount and Enter typed ahead are for this customer: they wait for him.
         nav::setReady(this, false);
         const qint64 id = *customerId;
@@ -226,7 +337,8 @@
         // A future without a result counts as cancelled, so it goes the cancel path instead of
         // reading a result that is not there.
         if (f.resultCount() == 0) common::throwCancelled();
-        // A customer no longer found comes back empty and leaves the card in its prompt state.
+        // A customer no longer found comes back empty; endLoading() below then brings the prompt
+        // back.
         const std::optional<Customer> c = f.result();
         // A customer the user chose meanwhile stays: the money goes where they see it.
         if (c && !customer_) {
@@ -234,6 +346,8 @@
             showCustomer();
         }
     });
+    // Before the signal, so that whoever waits for it finds the card in its final state.
+    card_->endLoading();
     loadDone_ = true;
     emit customerLoadFinished();
     nav::setReady(this, true);
